The section of the object pool behind PoolAllocate, PoolRelease, PoolReserve and PoolUnusedBytes decides again and again whether MIRVANE_POOL_BYPASS is set. The helpers sit in several separately guarded blocks, and each of the four public functions interleaves two unrelated bodies. It is hard to read either build from top to bottom, and easy to guard a new helper wrongly so that only the AddressSanitizer build breaks. Please simplify this section so that the choice is made once and each build's code reads in one piece. Behaviour must stay the same in both builds.

The part of the file that serves the model's own pool has two complete behaviours. With MIRVANE_POOL_BYPASS defined, PoolAllocate and PoolRelease go straight to the global operator new and operator delete, PoolReserve returns false and PoolUnusedBytes returns 0. Without it, all four work through ModelPool(), and PoolAllocate also uses the cells kept per thread. Nothing is shared between the two beyond the function signatures.

The present layout hides that. The macro is tested seven times in this section: three #ifndef guards around helpers, and one #ifdef inside each of the four public functions. The helper guards are back to back: one closes after ModelPool() and the next opens three lines later, and the same happens again, two lines apart, just before PoolAllocateSlow. The anonymous namespace is closed and reopened at the same points. The first guard is even nested the other way round, inside the namespace, so the bypass build is left with an empty anonymous namespace.

The cost falls on whoever changes this code next. A helper for the pooled build has to land inside one of the guards, and a call to it has to land in the right half of a function body. If either is misplaced, the ordinary build still compiles and only the sanitizer build fails, which is probably the one that people build less often. The bodies are small enough that the directives can take up more lines than the statements: PoolUnusedBytes needs three directive lines to choose between returning 0 and one call.

I want a single #ifdef with the bypass versions first and the whole pooled implementation in the #else branch. The bypass side is then four one-line functions under a comment that says why the pool steps aside. The pooled side holds one anonymous namespace with ModelPool(), the per-thread cells and PoolAllocateSlow, followed by the four public functions without any directives in them. Putting the short branch first keeps the #else close to its #ifdef, and the closing #endif, which is far away, gets the macro name as a comment.

One alternative is to merge only the three helper guards and leave the #ifdef in each function. That removes the most obvious repetition, but the public functions would still mix two implementations and the macro would still be tested five times. Another is to turn the macro into a constant and branch with if constexpr. In functions that are not templates, both branches are still compiled in full, so the sanitizer build would need ModelPool() and the thread cells to exist merely to satisfy code it does not run. Selecting whole definitions in the preprocessor suits the problem better.

The definitions keep their names, parameter types, return types and noexcept, so PooledObject and InlineOwnedArray, which call PoolAllocate and PoolRelease from the header, are not affected. The order in which the functions are defined changes in the bypass build, but that has no effect, since the header declares all four. In the bypass version of PoolRelease the size parameter becomes unnamed, which replaces the (void)Size cast that keeps the compiler quiet about an unused parameter today.

Take PoolAllocate(24) as an example. In the bypass build it returns ::operator new(24) now, and it returns the same afterwards. In the ordinary build, if the thread already has its cells, Size - 1 is 23, which is below the kMaxObject of 512, so the function looks in the bin that ClassOf(24) selects and returns b.Cells[--b.Count] if the bin is not empty. Those statements stay exactly as they are. PoolAllocate(0) is the delicate input: Size - 1 wraps to the largest std::size_t, the comparison fails, and the call goes to PoolAllocateSlow. I leave that condition alone, so zero still takes the slow path. In the bypass build, zero goes to ::operator new(0) before and after.

PoolReserve shows the difference between builds that a caller can observe. It returns false under bypass, and otherwise it calls ModelPool().Reserve() and returns true. The dump tool relies on this: its loop that pages in memory ahead of the builder breaks when PoolReserve returns false. Both results have to survive, and so does the 0 from PoolUnusedBytes under bypass.

The real risk in this change is structural: a lost #endif or an anonymous namespace closed in the wrong place. If the namespace ended too late, the public functions would get internal linkage and other files would fail to link; if it ended too early, the helpers after that point would leak out. It therefore has to close after PoolAllocateSlow and before PoolAllocate. The only preprocessor lines between the new #ifdef and its #endif should be the #else.

There is no new behaviour to test. What matters is that the program builds and the existing pool tests pass in both configurations, with and without AddressSanitizer, because a mistake in one branch does not show in the other. If someone wants a check of the public functions themselves, the useful one is that PoolReserve returns false and PoolUnusedBytes returns 0 in a sanitizer build, while PoolReserve returns true in an ordinary one.

@@ -320,17 +320,26 @@
 
 // ---------------------------------------------------------------------------
 
+#ifdef MIRVANE_POOL_BYPASS
+
+// Under AddressSanitizer the pool steps aside: every object comes from the
+// ordinary heap, so that a use after free is still caught.
+void* PoolAllocate(std::size_t Size) { return ::operator new(Size); }
+
+void PoolRelease(void* Block, std::size_t) noexcept { ::operator delete(Block); }
+
+bool PoolReserve() { return false; }
+
+std::size_t PoolUnusedBytes() { return 0; }
+
+#else
+
 namespace {
-#ifndef MIRVANE_POOL_BYPASS
 SlabPool& ModelPool() {
     static SlabPool* const pool = new SlabPool;
     return *pool;
 }
-#endif
-}  // namespace
-
-#ifndef MIRVANE_POOL_BYPASS
-namespace {
+
 // A few cells of each size, taken from the pool under one lock for this
 // thread: a lock per object made its atomic exchange wait for the stores
 // of the objects just built (a model load builds a hundred thousand).
@@ -368,11 +377,7 @@
     tCells = new ThreadCells;
     return tCells;
 }
-}  // namespace
-#endif
-
-#ifndef MIRVANE_POOL_BYPASS
-namespace {
+
 // Everything but a cell from this thread's bin: kept out of line, so that
 // the common case saves no registers.
 [[gnu::noinline]] void* PoolAllocateSlow(std::size_t Size) {
@@ -389,44 +394,24 @@
     return b.Cells[--b.Count];
 }
 }  // namespace
-#endif
 
 void* PoolAllocate(std::size_t Size) {
-#ifdef MIRVANE_POOL_BYPASS
-    return ::operator new(Size);
-#else
     if (ThreadCells* t = tCells; t && Size - 1 < SlabPool::kMaxObject) {
         ThreadCells::Bin& b = t->Bins[ClassOf(Size)];
         if (b.Count != 0) return b.Cells[--b.Count];
     }
     return PoolAllocateSlow(Size);
-#endif
 }
 
 bool PoolReserve() {
-#ifdef MIRVANE_POOL_BYPASS
-    return false;
-#else
     ModelPool().Reserve();
     return true;
-#endif
-}
-
-std::size_t PoolUnusedBytes() {
-#ifdef MIRVANE_POOL_BYPASS
-    return 0;
-#else
-    return ModelPool().UnusedBytes();
-#endif
-}
-
-void PoolRelease(void* Block, std::size_t Size) noexcept {
-#ifdef MIRVANE_POOL_BYPASS
-    (void)Size;
-    ::operator delete(Block);
-#else
-    ModelPool().Release(Block, Size);
-#endif
-}
+}
+
+std::size_t PoolUnusedBytes() { return ModelPool().UnusedBytes(); }
+
+void PoolRelease(void* Block, std::size_t Size) noexcept { ModelPool().Release(Block, Size); }
+
+#endif  // MIRVANE_POOL_BYPASS
 
 }  // namespace mirvane::model
